The preference store tests that simulate a full disk each lower the process's file size limit by hand and put it back by hand. If something throws in between, the limit stays lowered for whatever runs next in the same process, so unrelated tests could fail. The same tests also repeat the steps for setting a large value and waiting for its outcome, and for replacing a file's content, where a short write goes unnoticed. Please remove this duplication, make sure the limit always ends with the test that set it, and keep the existing checks.

Two tests need a write that fails as it would on a full disk, and both get it the same way. They read `RLIMIT_FSIZE` into `old`, ignore `SIGXFSZ`, lower the soft limit to `64 * 1024`, do their work, and then restore the limit and the signal handler. The six setup lines and the two restoring lines are identical in both tests. Anyone who adjusts the simulation has to remember to adjust it twice.

The duplication also hides a weakness. The restoring calls are ordinary statements at the end of the work, so they run only if control reaches them. GoogleTest normally catches an exception thrown from a test body and goes on to the next test in the same process. An exception from `setLarge`, `waitForFinished` or `flush` would therefore skip `setrlimit(RLIMIT_FSIZE, &old)`.

Suppose the `setLarge(kSubsKey, big)` call throws under the present lines. The soft limit stays at 65536 bytes and `SIGXFSZ` stays ignored. A later test that writes a file of 200 KiB in the same process then fails for a reason that has nothing to do with its own subject. With the restoration in a destructor, the same exception unwinds the block, the old limit and handler come back, and only the test that threw is reported.

So the natural shape is a small scoped class, `FileSizeLimit`, whose constructor saves the old state and applies the cap, and whose destructor puts the old state back. I also let the constructor check that `getrlimit` and `setrlimit` return 0. Today both results are dropped, so a cap that was never applied would show up only indirectly, as a write that unexpectedly succeeds. The checks have to be `EXPECT_EQ`, because the fatal `ASSERT_` forms contain a `return` that a constructor does not accept.

The destructor alone is not quite enough for the test that moves an inline value out. There the `PreferenceStore` is constructed after the limit is lowered and lives in the same block, and the limit is restored before that store is destroyed. If I relied only on scope, the store, being declared later, would be destroyed first and would run its destructor under the cap. I don't want to change what that destructor experiences, since it probably has to finish work with a writer.

That is why the class gets a `lift()` method that the destructor also calls. The test calls `limit.lift()` at the point where it restores the limit today, so the order of a normal run is unchanged. A flag makes the second call from the destructor do nothing; otherwise it would restore the limit and handler again later, which is harmless here but would be surprising if something else had changed them in the meantime.

I considered a function that takes the limited work as a lambda. It would suit the first test, where the store is declared outside the block. In the second, the store must be created under the limit and outlive it, which would mean holding it in an optional and filling it from inside the lambda. An object with an explicit early end reads more directly.

The copy operations are deleted, because two objects restoring the same saved state would make the end of the limit ambiguous. The class saves whatever soft limit it finds and changes only `rlim_cur`, as the present lines do, so the hard limit is untouched and raising the soft limit back is permitted to an ordinary user.

The second repeated pattern is the large write itself: call `setLarge`, keep the `QFuture<QString>`, wait for it, then inspect `result()`. It occurs four times across the two tests, and in one of them the `written` variable is reused for three different writes. A helper, `storeLarge`, returns the outcome directly. An empty string means success and anything else is the failure, which is exactly how the present checks read it.

For the 256 KiB value written under the cap, today's code looks at `written.result()` after the limit is restored. I keep that by storing the outcome in a `failure` string declared outside the block and checking it afterwards. If the check fails, GoogleTest's message is then printed without the cap in force, which matters when the output goes to a log file that is already larger than 64 KiB. The 100 KiB write in the other test is already checked under the cap, and it stays there.

The third pattern is replacing a file's content behind the store's back. Both places open a `QFile` with `WriteOnly | Truncate`, assert that it opened, and then ignore what `write` returns. With `overwriteFile` returning a `bool`, the `ASSERT_TRUE` covers the open, the number of bytes written and the flush. For `["edited"]`, the present lines pass the assertion as soon as the file opens, even if fewer than the 10 bytes arrive; the new form requires `write` to report 10 and the flush to succeed. Returning a value also keeps the assertion in the test body, where a failure still ends the test instead of merely leaving a helper.

`writeFile`, which puts the starting `prefs.json` in place, can use the same helper. At present it ignores even the result of `open`, so a test could go on with no file at all. It returns a path, so a fatal assertion cannot be used there, and `EXPECT_TRUE` records the problem instead. Opening with `WriteOnly` alone already truncates in Qt, so naming `Truncate` does not change the file that results.

One detail needs care where the value file is replaced by `newer`. The path comes from a temporary `PreferenceStore(path)`, which today is destroyed at the end of the declaration of `f`, before anything is written. If I passed that expression straight into the helper call, the temporary would live until the whole call had finished, so a store would be open on the folder during the write. I take the path into `valuePath` first, so the store is gone before the file changes.

No new test case is needed, because the two limit tests exercise the class through their own expectations. The writes of 256 KiB and 100 KiB must still report a failure under the cap, and the later write of `small` must still return an empty string, which it can do only in an uncapped or sufficiently roomy process. What I should check when running the suite is that the tests pass both alone and together in one process, since the limit is process-wide state.

@@ -15,12 +15,60 @@
 
 namespace {
 
+// Caps the size of the files this process writes, so that a write fails as on
+// a full disk, until lifted or out of scope. SIGXFSZ is ignored meanwhile: a
+// write past the cap returns an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() { lift(); }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    void lift()
+    {
+        if (m_lifted)
+            return;
+        m_lifted = true;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lifted = false;
+};
+
+// Sets a large value and waits for the outcome of its write: empty on
+// success, else the failure.
+QString storeLarge(PreferenceStore &store, const QString &key, const QByteArray &value)
+{
+    QFuture<QString> written = store.setLarge(key, value);
+    written.waitForFinished();
+    return written.result();
+}
+
+// Replaces the content of the file at `path`; false unless all of it is written.
+bool overwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(content) == content.size() && f.flush();
+}
+
 QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.path() + QStringLiteral("/prefs.json");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    EXPECT_TRUE(overwriteFile(path, content));
     return path;
 }
 
@@ -270,40 +318,25 @@
     const QString path = dir.path() + QStringLiteral("/prefs.json");
     PreferenceStore store(path);
     const QByteArray small = "[\"small\"]";
-    QFuture<QString> written = store.setLarge(kSubsKey, small);
-    written.waitForFinished();
-    EXPECT_EQ(written.result(), QString());
+    EXPECT_EQ(storeLarge(store, kSubsKey, small), QString());
     store.flush();
     // Written, so read from the file: a change behind the store's back shows.
-    {
-        QFile f(store.largeValuePath(kSubsKey));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[\"edited\"]");
-    }
+    ASSERT_TRUE(overwriteFile(store.largeValuePath(kSubsKey), "[\"edited\"]"));
     EXPECT_EQ(store.getLarge(kSubsKey), QByteArray("[\"edited\"]"));
 
     const QByteArray big(256 * 1024, 'x');
-    {
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        limit.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        written = store.setLarge(kSubsKey, big);
-        written.waitForFinished();
-        store.flush();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-    }
-    EXPECT_FALSE(written.result().isEmpty());
+    QString failure;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        failure = storeLarge(store, kSubsKey, big);
+        store.flush();
+    }
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(store.getLarge(kSubsKey), big) << "the value set stays readable";
     EXPECT_EQ(readFile(store.largeValuePath(kSubsKey)), QByteArray("[\"edited\"]"));
     EXPECT_EQ(PreferenceStore(path).getLarge(kSubsKey), QByteArray("[\"edited\"]"));
     // The next write that succeeds replaces both.
-    written = store.setLarge(kSubsKey, small);
-    written.waitForFinished();
-    EXPECT_EQ(written.result(), QString());
+    EXPECT_EQ(storeLarge(store, kSubsKey, small), QString());
     store.flush();
     EXPECT_EQ(readFile(store.largeValuePath(kSubsKey)), small);
 }
@@ -320,24 +353,17 @@
     doc["velto_custom_subscriptions_v1"] = inlineText;
     const QString path = writeFile(dir, QByteArray::fromStdString(doc.dump()));
     {
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        limit.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        FileSizeLimit limit(64 * 1024);
         PreferenceStore store(path);
         store.flush();
         EXPECT_EQ(store.getLarge(kSubsKey), QByteArray::fromStdString(inlineText));
         EXPECT_FALSE(QFile::exists(store.largeValuePath(kSubsKey)));
         // A newer value that cannot be written either stays in memory; the
         // copy set aside stays on disk.
-        QFuture<QString> written = store.setLarge(kSubsKey, QByteArray(100 * 1024, 'n'));
-        written.waitForFinished();
-        EXPECT_FALSE(written.result().isEmpty());
-        store.flush();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(storeLarge(store, kSubsKey, QByteArray(100 * 1024, 'n')).isEmpty());
+        store.flush();
+        // Lifted before the store goes, which was made under the limit.
+        limit.lift();
     }
     EXPECT_TRUE(readFile(path + QStringLiteral(".moving")).contains("iiii"));
     {
@@ -349,11 +375,8 @@
     }
     // The inline copy back (as an older version leaves it), beside a newer
     // value file: the file wins.
-    {
-        QFile f(PreferenceStore(path).largeValuePath(kSubsKey));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("newer");
-    }
+    const QString valuePath = PreferenceStore(path).largeValuePath(kSubsKey);
+    ASSERT_TRUE(overwriteFile(valuePath, "newer"));
     writeFile(dir, QByteArray::fromStdString(doc.dump()));
     EXPECT_EQ(PreferenceStore(path).getLarge(kSubsKey), QByteArray("newer"));
 }
